The angle tests check the half tangent and the conversion of pseudo-angles only at the inputs written in their tables, and most of those rows sit on or near a tolerance margin. A formula that goes wrong in the open middle of a quadrant could pass. The same holds for the quadrant of a vector, and for the direction back from a point, which should lie half a turn from the direction there. Please add repeatable random checks of these rules, away from the margins, so that ordinary inputs are covered as well as the edges.

The table rows are good at what they are built for. Most of them probe the PL_EPS margin or the wider margins made with tol, and a failing row names itself through SCOPED_TRACE. Their weakness is the opposite region. Between two margins lies nearly the whole input range, and there PlFunz_halftan and PlFunz_pseudo_to_angle are held to a handful of literals. A wrong branch or a lost sign for ordinary inputs could slip between those literals.

More rows would not cure that. Each row needs an expected value worked out beforehand, and it still pins a single input. What I want to state are rules: the half tangent is odd and halves the angle, a vector and its direction lie in one quadrant, whole turns do not matter, and the way back is half a turn from the way there. Rules suit random inputs, because the expected value follows from the draw itself.

The random source already exists as test::random_source. It takes its seed from the environment or uses a fixed one, and it prints the seed, so a failure can be repeated. I use it in each new test and stream the drawn input into the assertions. I use ASSERT rather than EXPECT inside the loops, because a broken rule would otherwise print thousands of identical failures.

The main hazard is the margins. Near an axis the functions snap on purpose: by the header of PlFunz_arcangle, a pseudo-angle within 2e-7 of 1 or 4e-7 of 3 becomes the exact quarter turn. Those two widths differ, so a direction close to +y and its reverse may be treated differently, and a tight comparison would fail on correct code. The tables own that behaviour, and the random checks should stay out of it.

For that reason I build vectors through one helper, vector_in, which takes the quadrant and draws each component's length from 1 to 1000. The ratio of the components is then at most 1000, so the direction keeps at least about 1e-3 radians from the nearest axis. That is thousands of times wider than the margins. Choosing the quadrant first also gives the expected answer without computing it from the vector, and i % 4 visits all four quadrants equally often.

For the half tangent I draw the decimal exponent of m from -3 to 6, so that small and large tangents get equal attention. A uniform draw of m would spend nearly all its samples on steep directions. The reference is std::tan(std::atan(m) / 2.0), which shares nothing with the documented formula (sqrt(m*m + 1) - 1) / m.

The tolerance there needs some care. Subtracting 1 from the root cancels leading digits, and the absolute error that remains grows roughly as 2e-16 / m. At the smallest m, about 1e-3, this is around 2e-13, so 1e-12 leaves room without hiding a real fault. Going down to 1e-6 would force a much looser bound for every sample, and the rows beside PL_EPS already record the exact loss of digits there.

Oddness can be exact. Changing the sign of m leaves m*m, the root and the numerator alone, and the division only flips the sign, so I compare PlFunz_halftan(-m) with -got by ASSERT_EQ. For m = 0.75 the result is one third, and for -0.75 it is minus one third. At present no check takes -0.75; the new one compares such a pair on every draw. Inputs inside PL_EPS would need a different rule because both signs give +0.0, but the draw does not reach them.

The quadrant check ties two readings of one direction together. For the vector (-3, 4), vector mode should give 2, the direction is about 126.87 degrees, and degree mode should again give 2. The pseudo-angle is about 1.333, whose integer part plus one is also 2. I take that integer part with std::floor rather than calling PlFunz_quadrant in pseudo mode, since that mode distinguishes axes and gives 4 everywhere between them.

In the same test I shift the degrees and radians by -2, 0 and 3 turns before asking for the quadrant. The function promises to accept any number of turns, and the negative shift exercises the reduction from below zero. Rounding in the shift is far smaller than the distance to an axis, so the expected quadrant cannot change. The vector argument is nullptr in these calls, because the angle modes do not read it.

For pseudo-angles I draw the fraction from 0.001 to 0.999, pick the quarter from the loop index, and add 0, 1, 7 or 1000 whole turns. Take quarter 2, fraction 0.5 and 7 turns: the input is 30.5, and the answer should be pi plus 2 * atan(0.5), about 4.0689 radians or 233.13 degrees. Today that input is not checked at all; with the new test any such combination has to agree in both units.

Adding 4000 to a fraction costs digits before the function even sees the input. Doubles near 4000 lie about 4.5e-13 apart, and the arctangent term at most doubles the rounding error. Hence 1e-11 for radians and 1e-9 for degrees, which are safe for the last turn count and still far below anything the margins could cause. No wrapping with std::remainder is needed, because the fractions stop well short of a full turn.

The way back is the rule that callers of PlFunz_arcangle are most likely to rely on. Swapping the points negates both differences exactly, so the fraction stays and the quadrant number moves by two. For quadrants 1 and 2 the way back is larger by half a turn, for 3 and 4 it is smaller. I check that signed difference in all three units with 1e-12, because an absolute value would accept the two directions exchanged. The start point is random too, so the rule is tested away from the origin.

The opening comment should say that each of the four functions has a random check away from the margins, so that a reader knows which behaviour belongs to the tables. The rest of the file keeps its checks as they are. What remains to confirm is the usual point for numeric tests: the platform's tan and atan are probably accurate to an ulp or two, and the tolerances allow for considerably more than that.

@@ -5,7 +5,9 @@
  * points. Most rows probe the PL_EPS margin, written 1e-7 in the row texts, and the wider axis
  * margins that the rows build with tol. Each row's text goes to SCOPED_TRACE, so a failing check
  * names its row. Exact results are checked with EXPECT_BITS, and results that pass through the
- * platform's arctangent with EXPECT_ULPS and the row's ulp allowance.
+ * platform's arctangent with EXPECT_ULPS and the row's ulp allowance. Each of the four functions
+ * also has a random check away from the margins, which compares it with the standard library, with
+ * its own symmetry or with the other functions.
  */
 #include "arcs/arc_angle.h"
 
@@ -26,6 +28,18 @@
 using test::kTwoPi;
 using test::tol;
 using test::up;
+
+// A random vector in the given quadrant, 1 to 4. Each component is 1 to 1000 long, so the direction
+// keeps at least 9.9e-4 radians away from every axis, far outside the margins that the tables probe.
+PL_PNT2D_record vector_in(int quadrant, std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> length(1.0, 1000.0);
+    const double x = length(random);
+    const double y = length(random);
+    const bool left = quadrant == 2 || quadrant == 3;
+    const bool below = quadrant == 3 || quadrant == 4;
+    return {left ? -x : x, below ? -y : y};
+}
 
 // One input m of PlFunz_halftan and the result expected back; as the rows show, m is read as a
 // tangent, so 1, an eighth of a turn, gives sqrt(2) - 1.
@@ -63,6 +77,21 @@
         // The expected bits of the -0.0 row are those of +0.0, so a result that keeps the sign of
         // a negative zero fails here.
         EXPECT_BITS(PlFunz_halftan(row.m), row.want);
+    }
+}
+
+TEST(Halftan, IsOddAndHalvesTheAngle)
+{
+    std::mt19937_64 random = test::random_source();
+    // Drawing the exponent gives small and large tangents the same share of the samples.
+    std::uniform_real_distribution<double> exponent(-3.0, 6.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double m = std::pow(10.0, exponent(random));
+        const double got = PlFunz_halftan(m);
+        // The formula loses digits by cancellation, about 2e-16 / m absolute: 2e-13 at the smallest m.
+        ASSERT_NEAR(got, std::tan(std::atan(m) / 2.0), 1e-12) << m;
+        // The sign of m enters only through the division, so the symmetry is exact.
+        ASSERT_EQ(PlFunz_halftan(-m), -got) << m;
     }
 }
 
@@ -232,6 +261,27 @@
         }
         // After 2000 sorted draws the last one lies in the fourth quadrant.
         EXPECT_EQ(before, 4);
+    }
+}
+
+// A vector and its direction in degrees or radians, on any turn, must lie in the same quadrant.
+TEST(Quadrant, VectorAndItsDirectionAgree)
+{
+    std::mt19937_64 random = test::random_source();
+    const PL_PNT2D_record origin = {0, 0};
+    for (int i = 0; i < 20000; ++i) {
+        const int want = i % 4 + 1;
+        const PL_PNT2D_record vec = vector_in(want, random);
+        ASSERT_EQ(PlFunz_quadrant(0, 0.0, &vec), want) << vec.x << ' ' << vec.y;
+        const double deg = PlFunz_arcangle(1, &origin, &vec);
+        const double rad = PlFunz_arcangle(2, &origin, &vec);
+        for (const int turns : {-2, 0, 3}) {
+            ASSERT_EQ(PlFunz_quadrant(2, deg + turns * 360.0, nullptr), want) << deg << ' ' << turns;
+            ASSERT_EQ(PlFunz_quadrant(3, rad + turns * kTwoPi, nullptr), want) << rad << ' ' << turns;
+        }
+        // Pseudo mode tells axes only, so the quadrant is read from the integer part instead.
+        const double pseudo = PlFunz_arcangle(0, &origin, &vec);
+        ASSERT_EQ(static_cast<int>(std::floor(pseudo)) + 1, want) << pseudo;
     }
 }
 
@@ -355,6 +405,25 @@
     }
 }
 
+// Between the axes a pseudo-angle is its quarter turns plus twice the arctangent of its fraction,
+// however many whole turns are added to it.
+TEST(PseudoToAngle, AgreesWithTheArctangentOnAnyTurn)
+{
+    std::mt19937_64 random = test::random_source();
+    std::uniform_real_distribution<double> inside(0.001, 0.999);
+    for (int i = 0; i < 20000; ++i) {
+        const int quarter = i % 4;
+        const double fraction = inside(random);
+        const double want = quarter * kHalfPi + 2.0 * std::atan(fraction);
+        for (const int turns : {0, 1, 7, 1000}) {
+            // Doubles near 4000 are 4.5e-13 apart, so the sum itself costs most of the allowance.
+            const double pseudo = 4.0 * turns + quarter + fraction;
+            ASSERT_NEAR(PlFunz_pseudo_to_angle(1, pseudo), want, 1e-11) << pseudo;
+            ASSERT_NEAR(PlFunz_pseudo_to_angle(2, pseudo), want * (180.0 / kPi), 1e-9) << pseudo;
+        }
+    }
+}
+
 // Two points, with the direction from the first to the second as a pseudo-angle, in degrees and in
 // radians, counted anticlockwise from +x.
 struct ArcAngleRow {
@@ -557,6 +626,29 @@
     const ARC_2D_record arc = {{10, 20}, 5, PL_DEGREES, 0, 90};
     const PL_PNT2D_record p = {10, 25};
     EXPECT_BITS(PlFunz_arcangle(1, reinterpret_cast<const PL_PNT2D_record*>(&arc), &p), 90.0);
+}
+
+TEST(ArcAngle, TheWayBackIsHalfATurnAway)
+{
+    // Indexed by the unit: pseudo-angle, degrees, radians.
+    const double half_turns[] = {2.0, 180.0, kPi};
+    std::mt19937_64 random = test::random_source();
+    std::uniform_real_distribution<double> any(-1000.0, 1000.0);
+    for (int i = 0; i < 20000; ++i) {
+        const int quadrant = i % 4 + 1;
+        const PL_PNT2D_record vec = vector_in(quadrant, random);
+        const PL_PNT2D_record from = {any(random), any(random)};
+        const PL_PNT2D_record to = {from.x + vec.x, from.y + vec.y};
+        for (const int unit : {0, 1, 2}) {
+            const double there = PlFunz_arcangle(unit, &from, &to);
+            const double back = PlFunz_arcangle(unit, &to, &from);
+            // From the upper two quadrants the way back is the larger angle, from the lower two the
+            // smaller one.
+            const double want = quadrant <= 2 ? half_turns[unit] : -half_turns[unit];
+            ASSERT_NEAR(back - there, want, 1e-12)
+                << unit << ": " << from.x << ' ' << from.y << ' ' << to.x << ' ' << to.y;
+        }
+    }
 }
 
 // Over 20000 random point pairs in a 2000-wide square, the three units must agree with std::atan2
